The picture reader keeps quiet about several things that go wrong. When only some of the requested reading threads can be started, the shortfall is not reported. When memory runs out during a read, the user is told which file it was, but the detail meant for the log says nothing about how the picture was being read. When a caller takes a picture in the wrong form, whole instead of as a pyramid or the reverse, it gets null with no message, exactly as at the end of the pictures. Each of these cases should explain itself. Existing message texts stay as they are.

The three gaps have one cause: the reader knows something at the moment of failure and does not pass it on. In the constructor, both catch handlers print only when m_threads is empty, and the comment there says that otherwise nothing needs to be said. That holds for correctness, because the threads that did start share out all the pictures. It does not hold for someone wondering why a diagram loads slowly, since a machine at its process limit then looks the same as a healthy one.

For the constructor I want one place that writes both texts, because the two handlers already duplicate the sentence about no thread and would otherwise duplicate a second one. A local lambda taking the reason as a const char* does this. I considered storing the reason in a std::string and printing it after the try block, but copying the text inside a handler can itself throw when memory is short. An exception leaving the constructor while m_threads holds running threads would end the program, because destroying a joinable std::thread calls std::terminate. Passing e.what() or a literal straight to the stream avoids building any string.

Suppose threads is 4 and the third start throws std::system_error. At present m_threads holds two threads, neither handler prints, and the shortfall is lost. With the new code the output is "Only 2 of 4 reading threads could be started", followed by the system's reason in brackets and the remark that they read all the pictures. If the very first start fails, the sentence is the same as today, including "out of memory" for std::bad_alloc. The wanted count is the larger of threads and 1, so a request for zero threads still counts as a request for one.

In read, the std::bad_alloc handler sets only the message. Whether the picture was being read whole, or made a pyramid with or without a cache folder, decides how much memory is needed, and that is what a person reading the log wants to know. The index i, m_pyramidCount and the directory of m_cache are all at hand in the handler. The user's message keeps its wording, and the extra facts go into detail, which the header describes as telling what exactly failed. If the called reader had already put something in detail before it threw, I append to it instead of overwriting it.

Building that longer text needs memory just when memory has run out, and the comment in the handler warns that an exception escaping a reading thread would end the program. The addition therefore gets its own try block, and a second std::bad_alloc simply leaves the message to stand alone. The existing message assignment carries the same small risk today, and I leave it as it is.

The third gap can mislead a caller. If the first file became a pyramid and the caller uses takeNext, it receives taken.image, which is null, together with an empty message. The header defines null without a message as the sign that all pictures are taken, so the caller may stop early. takeNextPyramid has the mirror case: it deletes the whole image and returns a null pyramid. For a file a.png, the message will read "Picture a.png was made a pyramid, not read whole." in the first case, and "Picture a.png was read whole, not made a pyramid." in the second.

I test taken.pyramid and taken.image for this, not just for a null return, so a real read failure keeps its own message and the end of the pictures keeps an empty one. The path comes from m_paths[m_taken - 1]. Taking a picture advances m_taken on the caller's own thread, so reading it there is safe as long as one thread does the taking, which is probably how the program uses the reader. In takeNextPyramid the image is deleted before the message is built, so a failed allocation cannot leak it. CFenceDiagram passes m_errorMessage to both functions, so such a mismatch would reach it as an ordinary error.

Tests should cover both mismatches, checking for null with a message that names the file, and should confirm that a further call after the last picture still leaves the message empty. The partial start and the memory failure are harder to provoke. A lowered process limit could cover the first, provided that the test does not depend on an exact count of started threads.

@@ -20,23 +20,28 @@
 {
     // A thread that cannot start (a low limit on processes or memory) leaves
     // its pictures to those that did, or to the caller's own thread.
+    // Zero threads still asks for one.
+    const size_t wanted = std::max<size_t>(threads, 1);
+    // When some threads did start, they share out all the pictures. With none, m_threads stays
+    // empty and takeResult reads each picture on the caller's thread. No string is built here: an
+    // exception leaving the constructor with threads running would end the program.
+    const auto report = [this, wanted](const char* why) {
+        if (m_threads.empty())
+            std::cout << "No reading thread could be started (" << why << "): pictures are read one by one."
+                      << std::endl;
+        else
+            std::cout << "Only " << m_threads.size() << " of " << wanted << " reading threads could be started ("
+                      << why << "): they read all the pictures." << std::endl;
+    };
     try {
-        // Zero threads still asks for one. Reserving first means a failed allocation throws here,
-        // before any thread has started.
-        m_threads.reserve(std::max<size_t>(threads, 1));
-        for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i)
+        // Reserving first means a failed allocation throws here, before any thread has started.
+        m_threads.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i)
             m_threads.emplace_back(&CFenceImageReader::run, this);
     } catch (const std::system_error& e) {
-        // When some threads did start, they share out all the pictures and nothing needs to be
-        // said. With none, m_threads stays empty and takeResult reads each picture on the caller's
-        // thread.
-        if (m_threads.empty())
-            std::cout << "No reading thread could be started (" << e.what() << "): pictures are read one by one."
-                      << std::endl;
+        report(e.what());
     } catch (const std::bad_alloc&) {
-        if (m_threads.empty())
-            std::cout << "No reading thread could be started (out of memory): pictures are read one by one."
-                      << std::endl;
+        report("out of memory");
     }
 }
 
@@ -112,6 +117,16 @@
     } catch (const std::bad_alloc&) {
         // Escaping a reading thread would end the program.
         result.message = "Not enough memory to read " + m_paths[i] + ".";
+        try {
+            std::string how = "whole";
+            if (i < m_pyramidCount)
+                how = m_cache.getDirectory().empty() ? "as a pyramid held in memory"
+                                                     : "as a pyramid with the cache folder " + m_cache.getDirectory();
+            result.detail += (result.detail.empty() ? "" : " ")
+                             + ("Out of memory reading " + m_paths[i] + " " + how + ".");
+        } catch (const std::bad_alloc&) {
+            // Not even memory for the detail: the message alone has to do.
+        }
     }
     // done is set on failure too, so a waiting taker always wakes.
     result.done = true;
@@ -149,6 +164,9 @@
     takeResult(taken);
     message = std::move(taken.message);
     detail = std::move(taken.detail);
+    // Null without a message would look like the end of the pictures.
+    if (taken.pyramid)
+        message = "Picture " + m_paths[m_taken - 1] + " was made a pyramid, not read whole.";
     return taken.image;
 }
 
@@ -160,6 +178,10 @@
     detail = std::move(taken.detail);
     // A file beyond pyramidCount was read whole; the caller asked for a pyramid, so that image is
     // deleted here.
-    delete taken.image;
+    // The message tells this null from the one after the last picture.
+    if (taken.image) {
+        delete taken.image;
+        message = "Picture " + m_paths[m_taken - 1] + " was read whole, not made a pyramid.";
+    }
     return taken.pyramid;
 }
